When a bad log file disturbs the table, the bad-files replay test reports only that a comparison was false, plus the case description. Nothing says which hand, stock card, caption or counter moved, so whoever investigates has to add prints or use a debugger. The failure message should name every recorded value that changed, with its value before and after. What counts as a change must stay the same.

The bad-files check compares two `TableSnapshot` objects with the defaulted `operator==` and passes the resulting bool to `EXPECT_TRUE`. The framework only sees that bool, so on failure it can print the expression text, `false` where `true` was expected, and `c.what`. The snapshots hold the detail that explains the failure, but none of it reaches the output. A snapshot covers piles, stock order, ranks, captions, tags and counters, so "something differs" leaves a wide search.

Switching to `EXPECT_EQ` and giving the snapshot a printer would be the obvious route. It would print both tables in full, and the reader would have to find one changed number among dozens of equal ones. I prefer a member, `changesSince`, that compares the five lists entry by entry and reports just the differences. The defaulted `operator==` still decides whether the check passes, so the description cannot make the test stricter or looser. The test now keeps the second snapshot in a local, `after`, so the comparison and the description use the same object.

Take a rejected file that wrongly moves `myGameStatus` from 7 to 1. Under the present lines the message is a false comparison followed by the case description. With the new lines the description is followed by `myGameStatus: was 7, now 1` on a line of its own. If the load also left the tag of `Timer1` at `Play` where it had been `OK`, a further line reads `Timer1.Tag: was "OK", now "Play"`. The quotes come from `PrintToString`, which also makes an empty caption recognisable. A pile prints as its set of card numbers.

Bare indexes into `words` and `numbers` would force the reader to count through the constructor, so I name the leading entries of both lists. The price is that these names repeat the constructor's order, and someone who inserts a value there must insert its name here too; the comment says so. Entries beyond the names, and all entries of the other three lists, fall back to the list name and a zero-based index such as `piles[0]`. A wrong name could mislead a reader but could not change a test result. The stock may differ in length between two snapshots, so the loop stops at the shorter list and a separate line gives both lengths. A fully reordered stock produces one line per moved card, which is long but still accurate.

The caption of `LblLogFileName` is put back before `after` is taken, so the expected label change does not appear as a difference. The description is built only when the check fails, because the framework evaluates streamed text only then. No new expectation is needed, since the existing check keeps its condition. To see the output, it is enough to skip that caption reset locally: the message should then name `LblLogFileName.Caption` with both texts.

@@ -95,6 +95,37 @@
         }
     }
     bool operator==(const TableSnapshot&) const = default;
+
+    // One line for each entry that differs from an earlier snapshot, with its value then and now;
+    // empty when the two are equal. The names repeat the order in which the constructor fills words
+    // and numbers, so a value inserted there needs its name here; an entry without a name is given
+    // by its list and index.
+    std::string changesSince(const TableSnapshot& before) const {
+        std::string out;
+        const auto compare = [&out](const std::string& list, const std::vector<std::string>& names,
+                                    const auto& was, const auto& now) {
+            if (was.size() != now.size())
+                out += "\n  " + list + ": was " + std::to_string(was.size()) + " entries, now " +
+                       std::to_string(now.size());
+            for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+                if (was[i] == now[i]) continue;
+                const std::string entry = i < names.size() ? names[i] : list + "[" + std::to_string(i) + "]";
+                out += "\n  " + entry + ": was " + ::testing::PrintToString(was[i]) + ", now " +
+                       ::testing::PrintToString(now[i]);
+            }
+        };
+        compare("piles", {}, before.piles, piles);
+        compare("stock", {}, before.stock, stock);
+        compare("fiveRanks", {}, before.fiveRanks, fiveRanks);
+        compare("words", {"Timer1.Tag", "Timer2.Tag", "Timer3.Tag", "LblLogFileName.Caption", "LblSuggest.Caption"},
+                before.words, words);
+        compare("numbers",
+                {"gbVi", "gbDe", "gbFarg", "attSaka", "harPacko", "attBjuda", "gbBjuditHogst", "gbHogstaBudet",
+                 "myGameStatus", "bReplay", "Hand[0].HandAktivitat", "LblReplay.Visible", "ImgContUp.Visible",
+                 "Hand[1].VisaHanden"},
+                before.numbers, numbers);
+        return out;
+    }
 };
 
 struct ReplayFixture : ::testing::Test {
@@ -221,7 +252,8 @@
         // The label names the chosen file; nothing else moves.
         m.LblLogFileName.Caption = before.words[3];
         m.LblLogFileName.Visible = false;
-        EXPECT_TRUE(TableSnapshot(m) == before) << c.what;
+        const TableSnapshot after(m);
+        EXPECT_TRUE(after == before) << c.what << after.changesSince(before);
     }
 }
 
